Creating a package publishes it, and hands out a newly generated recovery key's phrase, without ever having tried to open the result. If the envelopes, commits or heads cannot be read back, the user learns this only when they need the backup. Before a new package is published, it should be shown to open with each credential it was created with, using the recovery phrase as the user will write it down, and to hold the commits and heads just written. If not, creation should fail as a failed operation and publish nothing. Successful output stays the same; a slightly slower run is acceptable.

Today `buildAndPublish` goes straight from a successful `BackupToolSnapshot::write` to `BackupPackagePublication::publish`. The only evidence that the package is good is that the write calls returned no error. Nothing between those two calls reads the stored envelopes, commits or heads back through the path that a later run will use. For a backup tool that is the wrong moment to stop, because the first real opening may come months later, when the source is gone.

The recovery key adds a second gap. The envelope is sealed under the key's bytes, but the user receives `credentials.recoveryKey->phrase()`, which is 24 words that must give those same bytes back. `run` passes the phrase to `BackupToolReport::withRecoveryKey` as soon as the build has succeeded, and nothing there has turned the words back into a key. If the words and the bytes ever disagreed, the output would look perfect and still be useless.

The pieces I need already exist in the writer library. `GaldrineBackupPackageWriterV1` has `openWithBackupPassphrase` and `openWithRecoveryKey`, which read the package, its envelope file, and its commits and heads, and which require a sound commit graph. `GaldrineBackupRecoveryKeyV1::fromPhrase` reads typed words back. The check is therefore a matter of calling these at the right point, not of writing a second reader in the command line tool.

The right point is after the snapshot has been written and before `publish`. The package is complete by then, but it still sits at the staging name, where a failure is cheap: the staged package is removed on any failure after it came to exist, so a plain early return is enough. Checking after publication would be closer to what the user ends up with, but a failure there would mean deleting a package that already stands at its final path, which I do not want to do in this function.

For the recovery key I open with the key reread from the phrase, not with `recoveryKey->key()`. Opening with the original bytes would only prove the envelope, whereas going through `fromPhrase` proves the envelope and the words together. The passphrase has no such second form, so its stored bytes are used directly. When both credentials are present, both openings are needed, because each one goes through its own active envelope and success with one says nothing about the other.

An opening that succeeds is necessary but not quite sufficient. A package from which a head or commit file is missing might still open, depending on how strict the graph rules are about what remains. So I also compare what was found with what the live `writer` says it wrote, for both `commits()` and `heads()`. I compare the artifact references, because they are computed from the stored frame, so a match concerns the exact bytes. The comparison has to ignore order: the writer keeps records in the order it wrote them, while an opened package probably lists them in the order it found the files. `std::ranges::is_permutation` with a projection to `reference` does exactly that.

As an example, take a command that asks for both a passphrase and a recovery key, with a snapshot that results in one commit and one head. Under the present lines, `write` returns its counts, `publish` moves the package, and the phrase is handed out without any opening. Under the new lines, the staged package is opened twice, and each time one commit is matched against one and one head against one. Then the same `publish` call follows and the same counts are returned, so the report is built from the same values as before.

Now suppose the head file never reached the staging directory although the write reported success. At present that package is published and reported as created. With the check, either the opening itself fails or the comparison sees one head written and none found, and `is_permutation` gives false because the lengths differ. Both cases return `BackupToolError::operationFailed`, `publish` is never reached, and the phrase is never handed out.

I considered translating the opening's failure with `backupToolError`, which distinguishes failures of the underlying layers. An opening can fail with `authenticationFailed`, though, and that mapping may well turn it into a message about a wrong credential. That would mislead someone whose passphrase was read correctly a moment ago. The fault lies with the tool or the storage and not with the user's input, so `operationFailed` is the honest answer for all of these cases.

The settings need one adjustment. When `writerDeviceIdentifier` is absent, a writer draws one from the random source, and an opening is a writer too. I copy the settings and fill in the identifier that the creating writer already has. The check then has no identifier of its own to draw, so it cannot fail on the random source for that reason, and a reproducible source sees no extra draw from it.

The cost is mostly one more Argon2id derivation when a passphrase is used, which by default means 3 passes over 64 MiB. That is noticeable but small beside writing a library, and it is paid once per created package. The openings read commits and heads, not payload files, so the extra time does not grow with the size of the photos. It also means that the check makes no claim about payload contents, and the comment on the new function says so.

Both opened packages are local to their own block, so each is destroyed before the next opening starts and before publication. The original `writer` stays alive throughout, because its records are what I compare against. Its header describes no lock on the package, so opening the directory a second time should be harmless, but I still have to confirm that the package layer accepts the staging name when opening, as it does when creating.

Tests should create a package with the passphrase, with a recovery key, and with both, then check that the output is unchanged and that the package opens with the phrase taken from that output. A random source that counts its calls can pin down that the check draws nothing extra. The refusal path is harder to reach from outside, since a fault would have to appear between writing and checking. I would cover it only if the test helpers can already damage a staged package, and not add a hook to this code for it.

@@ -1,13 +1,17 @@
 /*
  * Creates a new package. It checks the location, scans the source, obtains the requested
- * credentials, picks a staging path, builds the package there and publishes it. It then reports
- * the counts, with the recovery key's phrase added when a key was generated. NewCredentials holds
+ * credentials, picks a staging path, builds the package there, checks that the staged package
+ * opens with each of those credentials and holds the commits and heads just written, and only then
+ * publishes it. It then reports the counts, with the recovery key's phrase added when a key was
+ * generated. NewCredentials holds
  * the secrets for the whole run and wipes the passphrase on every return. A scope guard in
  * buildAndPublish removes a partly built staged package on any failure after it was created.
  */
 #include "GaldrineBackupCLI/BackupToolCreation.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,7 @@
 #include "GaldrineBackupCLI/BackupToolWriterFailure.hpp"
 #include "GaldrineBackupWriter/GaldrineBackupPackageWriterV1.hpp"
 #include "GaldrineBackupWriter/GaldrineBackupRecoveryKeyV1.hpp"
+#include "GaldrineBackupWriter/GaldrineBackupWriterV1Failure.hpp"
 #include "GaldrineCryptoSupport/GaldrineSecureMemory.hpp"
 #include "GaldrinePlatform/GaldrineScopeGuard.hpp"
 
@@ -70,8 +75,50 @@
   return {};
 }
 
-// buildAndPublish writes the whole package under `stagingURL` and moves it to its path; the
-// staged package is removed on every failure after it came to exist.
+// sameRecords compares commits or heads by their references, which are computed from the stored
+// frames. The order is ignored: a writer lists its records as it wrote them, an opened package as
+// it read them.
+template <typename Record>
+[[nodiscard]] bool sameRecords(std::span<const Record> written, std::span<const Record> found) {
+  return std::ranges::is_permutation(written, found, {}, &Record::reference, &Record::reference);
+}
+
+// opensAsWritten tells whether the opening succeeded and found the commits and heads that `writer`
+// knows, no fewer and no more.
+[[nodiscard]] bool opensAsWritten(
+    const std::expected<GaldrineBackupPackageWriterV1, GaldrineBackupWriterV1Failure>& opened,
+    const GaldrineBackupPackageWriterV1& writer) {
+  return opened && sameRecords(writer.commits(), opened->commits()) && sameRecords(writer.heads(), opened->heads());
+}
+
+// checkStagedPackage opens the finished package at `stagingURL` once with each credential it was
+// created with. It reads envelopes, commits and heads, not the payloads. Any failure here is
+// operationFailed: the credentials were accepted when the package was created, so an opening that
+// fails is not the user's mistake and must not be reported as a wrong credential.
+std::expected<void, BackupToolError> checkStagedPackage(const fs::path& stagingURL,
+                                                        const GaldrineBackupPackageWriterV1& writer,
+                                                        const NewCredentials& credentials,
+                                                        const GaldrineBackupWriterSettingsV1& settings) {
+  // With the device identifier given, opening has none to draw from the random source.
+  GaldrineBackupWriterSettingsV1 openingSettings = settings;
+  openingSettings.writerDeviceIdentifier = writer.writerDeviceIdentifier();
+  if (credentials.passphrase) {
+    const auto opened = GaldrineBackupPackageWriterV1::openWithBackupPassphrase(
+        stagingURL, ByteView(*credentials.passphrase), openingSettings);
+    if (!opensAsWritten(opened, writer)) return std::unexpected(BackupToolError::operationFailed);
+  }
+  if (credentials.recoveryKey) {
+    // The key is read back from its phrase, because the phrase is all that the user keeps.
+    const auto reread = GaldrineBackupRecoveryKeyV1::fromPhrase(credentials.recoveryKey->phrase());
+    if (!reread) return std::unexpected(BackupToolError::operationFailed);
+    const auto opened = GaldrineBackupPackageWriterV1::openWithRecoveryKey(stagingURL, reread->key(), openingSettings);
+    if (!opensAsWritten(opened, writer)) return std::unexpected(BackupToolError::operationFailed);
+  }
+  return {};
+}
+
+// buildAndPublish writes the whole package under `stagingURL`, checks that it opens again and
+// moves it to its path; the staged package is removed on every failure after it came to exist.
 std::expected<BackupToolCounts, BackupToolError> buildAndPublish(const fs::path& stagingURL, const fs::path& packageURL,
                                                                  const BackupSource& source,
                                                                  const NewCredentials& credentials,
@@ -89,6 +136,11 @@
   }};
   const auto counts = BackupToolSnapshot::write(*writer, source);
   if (!counts) return std::unexpected(counts.error());
+  // The check comes before publish, so a package that does not open never reaches packageURL and the
+  // guard removes it from the staging name.
+  if (auto checked = checkStagedPackage(stagingURL, *writer, credentials, settings); !checked) {
+    return std::unexpected(checked.error());
+  }
   // If publish moved the package but synchronizing failed, publish has already removed packageURL.
   // The guard then finds nothing left at the staging name.
   if (auto published = BackupPackagePublication::publish(stagingURL, packageURL); !published) {
@@ -118,7 +170,9 @@
   const auto counts = buildAndPublish(*stagingURL, command.packageURL, *source, credentials, settings);
   if (!counts) return std::unexpected(counts.error());
   const std::string summary = BackupToolReport::createdLine(*counts);
-  // The phrase appears only in this output, which the process entry wipes after writing it.
+  // The phrase appears only in this output, which the process entry wipes after writing it. By now
+  // the key read back from this phrase has opened the staged package, so the words handed out are
+  // known to work.
   if (!credentials.recoveryKey) return GaldrineByteText::bytes(summary);
   return BackupToolReport::withRecoveryKey(credentials.recoveryKey->phrase(), summary);
 }
